add_field can leave a packet with a layout that the accessors cannot honour. A uint16_t field accepts an explicit length of 1, yet get_field and set_field still touch two bytes, so writing it overwrites the first byte of the next field. Also, if memory runs out while a field is being recorded, its name and length can stay behind without the field itself. An integer length shorter than the type should be refused with a GenericException, and an add_field call that throws should leave the packet as it was. Longer explicit lengths must keep working.

AddField takes the Field that Describe prepared, where length is 1 for uint8_t and 2 for uint16_t, and replaces that length with whatever nonzero value the caller passes. The accessors stored in the Field do not change with it. ReadUint16 and WriteUint16 go through the 16-bit calls of PacketBuffer, which always cover two bytes. The present comment describes the harmless direction, where a uint16_t field of length 4 uses only its first 2 bytes. In the other direction, a length of 1 is accepted just as quietly, and there the accessor is wider than the field.

Take a packet with a uint16_t field "a" added with length 1, followed by a plain uint8_t field "b". Their offsets are 0 and 1. With the default little-endian order, setting "b" to 7 and then "a" to 5 writes the bytes 05 00, so "b" now reads 0. If the bytes are 05 07 instead, get_field on "a" returns 0x0705, which mixes in the neighbour's value. PacketBuffer checks each access against the size of the whole buffer, so it has no reason to object to either access.

If "a" sits on the last byte of the buffer, the result is different but no better. add_field accepts it because one byte is free, and then every get_field or set_field on it throws because the second byte lies outside the buffer. The mistake is made when the layout is declared, but it only shows later, at an access that looks correct. The error belongs in add_field, where the wrong length is given.

I refuse the short length rather than switch to a one-byte accessor. A uint16_t field that silently holds only 8 bits would contradict its declared type and would lose the high byte on every write. The header already promises a GenericException for misuse of the layout, and a length below the type's size is exactly that kind of misuse. Clipping the length up to 2 would be worse still, because it would shift every later offset away from what the caller asked for.

The smallest acceptable length is already at hand, because at the point of the override field.length still holds the value from Describe. Comparing the caller's length with it needs no new member and no extra table. For uint8_t the comparison can never fail, since a nonzero length is at least 1. A pointer field has no length of its own and gets 0 from Describe, so the comparison cannot refuse it either. A uint16_t field with length 4 still takes 4 bytes, and a length of 0 still means the type's own size.

The second weakness is in how an accepted field is recorded. The present code raises mUsed, inserts the name into mIndex and only then calls push_back on mOrder. Growing the vector can throw std::bad_alloc. If it does, mIndex holds a name whose index equals mOrder.size(), and mUsed counts bytes that no field owns. A caller that catches the exception and then asks for that name sends Find past the end of the vector, while a second add_field with the same name is told that the field already exists. If the map insertion is what throws, only mUsed is left wrong, but every later field is then misplaced.

For this I reverse the order. The field goes into mOrder first, since push_back leaves the vector unchanged when it throws. The name follows, and if the map cannot allocate its node, the field just added is popped and the exception continues. mUsed is raised last, when nothing else can fail. Reserving vector space in advance would also work, but asking for exactly one more element each time could defeat the vector's normal growth, and it would still leave the map insertion to deal with.

The field is moved into the vector, so I keep the index in a local variable for the map and the return value, and take the length from mOrder.back(). The returned index and the offsets of accepted fields are the same as before. The map insertion can use emplace because the duplicate check has already ruled out an existing name.

The caller-visible change is narrow. A uint16_t field with length 1 now throws, and the message gives the field name, the given length, the type and the size it needs. Since this test comes before the duplicate-name and space checks, a call that breaks several rules at once reports the short length first, still as a GenericException. The frame code in factory_frame.cxx probably uses the natural integer lengths, so it should not notice, though its add_field calls are worth checking.

A test should add a uint16_t field with length 1 and expect the exception, then check that used_length() and fields() are unchanged and that the same name can be added with length 0. It should also pin length 4 for uint16_t, with the next field at offset 4, and length 1 for both uint8_t and uint8_t*. The out-of-memory path is harder to reach from a test, because it needs an allocator that fails on demand. There I would rely on the order of the steps, with a comment that explains it.

@@ -5,6 +5,9 @@
  * in it. setup_buffer must come before any field is added, and it drops every earlier field and
  * sub-packet. Sub-packets are Packets laid over a pointer field's bytes and cached by field name,
  * and the stream operator dumps the fields in order of addition.
+ *
+ * A field is recorded whole or not at all: an add_field call that throws leaves the packet as it
+ * was. No integer field is shorter than its type, so its accessors stay inside its own bytes.
  */
 #include "main/kora/factory/packet.h"
 
@@ -23,7 +26,8 @@
 void WriteUint8(PacketBuffer& buffer, unsigned offset, unsigned value) {
   buffer.set_uint8(offset, static_cast<uint8_t>(value));
 }
-// Only the low 16 bits are kept, so 0x12345 is written as 0x2345.
+// Only the low 16 bits are kept, so 0x12345 is written as 0x2345. Like ReadUint16, this always
+// covers two bytes, whatever length the field was given; AddField refuses a shorter field.
 void WriteUint16(PacketBuffer& buffer, unsigned offset, unsigned value) {
   buffer.set_uint16(offset, static_cast<uint16_t>(value));
 }
@@ -46,7 +50,8 @@
 }  // namespace
 
 // Describe supplies each type's length and accessors, and AddField fills in the name, offset and
-// index.
+// index. For an integer type the length is the number of bytes its accessors touch, so it is also
+// the shortest length that AddField accepts.
 Packet::Field Packet::Traits<uint8_t>::Describe() {
   Field field;
   field.type = FieldType::kUint8;
@@ -108,7 +113,15 @@
   }
   // A nonzero length overrides the natural length even for integer fields: a uint16_t field added
   // with length 4 takes 4 bytes of layout but reads and writes only its first 2.
-  if (length != 0) field.length = length;
+  if (length != 0) {
+    // A uint16_t field of length 1 would share its second byte with the next field, so that writing
+    // one changed the other. Pointer fields have natural length 0 and always pass.
+    if (length < field.length) {
+      throw GenericException("Packet(%s)::%s(): field \"%s\": length %u is too short for type %s (needs %u)",
+                             mName.c_str(), kMethod, name.c_str(), length, TypeName(field.type), field.length);
+    }
+    field.length = length;
+  }
   // Names are refused twice so that mIndex stays one-to-one with mOrder.
   if (mIndex.count(name) != 0) {
     throw GenericException("Packet(%s)::%s(): Error while adding new field: \"%s\" (size: 0x%x) %s", mName.c_str(),
@@ -125,12 +138,22 @@
   // Fields are packed with no padding, so the offset is the sum of all earlier lengths; fields of
   // 2, 1 and 4 bytes lie at 0, 2 and 3.
   field.offset = mUsed;
-  field.index = static_cast<unsigned>(mOrder.size());
-  mUsed += field.length;
   // The index equals the field's position in mOrder, which Find relies on.
-  mIndex[name] = field.index;
+  const unsigned index = static_cast<unsigned>(mOrder.size());
+  field.index = index;
+  // Either container may run out of memory. The field goes in before its name, because a name
+  // without a field would send Find past the end of mOrder.
   mOrder.push_back(std::move(field));
-  return mOrder.back().index;
+  try {
+    mIndex.emplace(name, index);
+  } catch (...) {
+    // A field without a name could not be looked up, so it is taken out again.
+    mOrder.pop_back();
+    throw;
+  }
+  // Counted last, when nothing can fail any more, so that mUsed always matches mOrder.
+  mUsed += mOrder.back().length;
+  return index;
 }
 
 // Shared lookup for the accessors; method only names the caller in the exception text.
